The digest of an uploaded file should hold up when the reader goes back over bytes it has already read. Today, a piece that starts inside the part already hashed and runs past it is not hashed at all, so that pass ends without a digest although every byte was read. Also, once a digest has been handed out, a further pass over the file still reports the old one, even if the content has since changed. We want overlapping reads to count, and a digest that belongs to the latest pass. Passes that skip bytes must still give none.

ReadAt hashes file content as it passes, and hashed counts how many bytes from the start of the file have gone into sha. At present a piece is fed to sha only when its offset equals hashed exactly. That suits a reader that walks strictly forward, but BodySource promises that the bytes are readable from any offset. FileDigest in turn is declared to describe the file as the last pass over the body read it. Two ordinary ways of going back break that promise.

The first is an overlap. Take a 10-byte file, a read of 6 bytes at file offset 0 and then a read of 6 bytes at file offset 4. After the first read hashed is 6. The second piece starts at 4, which is not 6, so the present condition drops it whole, including the four bytes that sha has never seen. hashed stays at 6, behind fileSize, and the pass gives no digest, although the reader has read all ten bytes. What I want is for the second piece to lose its first two bytes, feed the remaining four and bring hashed to 10.

The second is a new pass after the digest was asked for. A read at file offset 0 resets sha, hashed and complete, but it leaves digest alone. FileDigest computes a value only when digest is empty, so it keeps returning the value from the earlier pass. If the file holds "aaaa" for the first pass and "bbbb" for the second, with FileDigest called after each, the second call still returns the SHA-256 of "aaaa". Clearing digest together with the other three makes the second call return the digest of "bbbb", and between the start of the second pass and its end there is none.

For the overlap I put the arithmetic into a small free function, PastHashed, which takes the piece, its offset and hashed, and returns the part that continues the hashed prefix. It can live in an anonymous namespace, because it needs no member of FileBody and therefore no new declaration in the class. Hashing the whole file again from the descriptor when FileDigest is called would also cover overlaps, but it would read the file twice and would describe the file at that later moment instead of the bytes the pass read.

The boundaries need care. A piece that starts past hashed leaves a gap, so PastHashed returns nothing and the pass stays without a digest unless the reader goes back for the missing bytes and reads on from there. A piece that lies wholly within the prefix, even one that ends exactly at hashed, also returns nothing. A piece that starts exactly at hashed comes back whole, which is the present behaviour. The subtraction hashed - offset runs only once offset is known not to exceed hashed, so the unsigned value cannot wrap.

I call sha.Update only when there are new bytes. This matters after FileDigest has called sha.Final: the context is then finished until the next Reset, and a reader that rereads a late piece must not touch it. All the file's bytes are already counted at that point, so PastHashed returns an empty view and sha is left alone.

One limit stays. When bytes are read twice within one pass, the digest covers them as they were first read. The present condition already makes that choice for a piece that is reread and ends at or before hashed, so I am extending an existing rule. Offset 0 remains the mark of a new pass, which means a short reread from the first file byte starts the hash over.

The return values and errors of ReadAt do not depend on any of this, and the uploader, which takes the digest into its attempt record, needs no change. Tests should pin down the overlapping read on a small file against the known digest, a skipped piece that still gives none, a piece reread after FileDigest that leaves the value as it was, and a second pass over changed content of the same length that reports the new digest.

@@ -2,6 +2,8 @@
  * Presents a file as one run of bytes, head, then file content, then tail, which a reader walks by
  * offset. Open fixes both frames and the file's size, so the total is known before any content is
  * read. ReadAt maps each offset to one of the three regions and hashes the content as it passes.
+ * The reader may go back: file bytes read twice in one pass are hashed once, and a read at the
+ * first file byte starts a new pass, which drops the digest of the pass before.
  * FileDigest has a result only after ReadAt has reached the start of the tail.
  */
 #include "upload/multipart.h"
@@ -13,6 +15,23 @@
 #include "platform/random.h"
 
 namespace velt::upload {
+
+namespace {
+
+// The part of `piece`, read at file offset `offset`, that continues the first `hashed` bytes of the
+// file. Empty when the piece lies wholly within those bytes, and when it starts past them, since
+// nothing continues the prefix across a gap. With 100 bytes hashed, a piece of 64 bytes at offset 80
+// gives its last 44.
+std::string_view PastHashed(std::string_view piece, std::uint64_t offset,
+                            std::uint64_t hashed) {
+  if (offset > hashed) return {};
+  const std::uint64_t known = hashed - offset;
+  if (known >= piece.size()) return {};
+  // known < piece.size(), so it fits in a size_t.
+  return piece.substr(static_cast<std::size_t>(known));
+}
+
+}  // namespace
 
 base::Result<std::string> NewBoundary() {
   unsigned char bytes[30];
@@ -97,15 +116,22 @@
       sha.Reset();
       hashed = 0;
       complete = false;
+      digest.reset();  // it described the pass before
     }
     base::Result<std::size_t> n =
         platform::ReadAt(fd.Get(), path, offset, buf, want);
     if (n && *n == 0) return sizeChanged();  // the file became shorter
-    // Only a piece that continues the hashed prefix counts. After a skipped piece, hashed stays
-    // behind fileSize and no digest is given for that pass.
-    if (n && offset == hashed) {
-      sha.Update(std::string_view(buf, *n));
-      hashed += *n;
+    // Only bytes that continue the hashed prefix count, so a piece that goes back over part of it
+    // adds just its new end. After a skipped piece, hashed stays behind fileSize and no digest is
+    // given for that pass, unless the reader goes back and reads on from the gap.
+    if (n) {
+      const std::string_view fresh =
+          PastHashed(std::string_view(buf, *n), offset, hashed);
+      // A piece read again after FileDigest has nothing new and must not touch the finished sha.
+      if (!fresh.empty()) {
+        sha.Update(fresh);
+        hashed += fresh.size();
+      }
     }
     return n;
   }
@@ -128,7 +154,8 @@
 }
 
 std::optional<platform::Digest> FileBody::FileDigest() {
-  // The first digest is kept, so asking again returns the same value without touching sha.
+  // The digest is kept until ReadAt starts a new pass, so asking again before that returns the same
+  // value without touching sha.
   if (!digest && complete) {
     digest = sha.Final();
     complete = false;  // a context is finished once
